The opening comment of the frame benchmark sets goals: a median for each of the two window sizes and a limit on frames once the arena is built. A run prints only raw milliseconds, so the reader has to compare them by hand. A run in which the arena never finishes building shows a slowest built frame of 0, which looks like a perfect result. Each run should state whether it meets its goals, and say so when a goal cannot be judged. It should also show how many frames count towards the limit and how many exceed it. Existing figures stay, and a miss must not fail the run.

The goals exist only as prose in the opening comment: a median under 16.7 ms at 640 x 360, under 33 ms at 1280 x 720, and no frame over 120 ms once the arena is built. The code measures what is needed for that comparison and stores `median_ms`, `max_built_ms` and other values as counters, but nothing compares them with the goals. Whoever reads the output has to open the source and recall which median belongs to which size.

The second problem is worse, because it can mislead. `slowest_built` starts at 0.0 and only rises on a frame that ends with `job.build` empty and `job.pending` empty. If no timed frame ends in that state, `max_built_ms` is reported as 0, which looks like an excellent result although nothing was measured. The counter `arena_built_at_46` helps only a little. It tells whether the arena was ready before timing, but a 0 there does not say whether the arena became ready later.

I put the goals into the code as a small table, `goals`, keyed by window size, plus a single `built_limit_ms` of 120.0 that applies at both sizes. A function `verdict` turns a run's outcome into a short sentence, which goes into the label that the benchmark library prints beside the result. The label suits this better than another number, because the answer has more than two values: a goal can be met, missed or not judged. A 0/1 counter would have to fold the third case into one of the others, which is the same mistake as the misleading zero.

I considered reporting a missed goal through the library's `SkipWithError`. I decide against it because these are wall-clock times that depend on the machine, and the opening comment itself expects software GL where there is no GPU. A slow machine would then lose its measurements, just when they are most interesting. A miss therefore appears as text and the run still counts as successful. The extended comment says so, so that nobody takes the label for a gate.

I also considered passing the goal as a third benchmark argument beside the width and height. That would keep size and goal together, but arguments become part of the benchmark's name, and any saved result or filter that uses the current name would stop matching. Looking the goal up by size leaves the names alone. The price is that a size registered later may have no entry in the table, so `verdict` answers "median goal not set" in that case instead of borrowing another size's goal.

The comparisons have to follow the wording of the comment exactly. "Under" is strict, so a median of exactly 16.7 ms at 640 x 360 is a miss, and `verdict` uses `<`. "No frame over 120 ms" permits 120 itself, so a frame counts as over the limit only when `took > built_limit_ms`. I count such frames inside the existing branch that updates `slowest_built`, so the limit judges the same frames that `max_built_ms` covers. That includes a frame in which the build finishes, because the state is checked after the frame has run.

The goals are tied to a size, so the size actually drawn matters. Today the only evidence is the `drawable_width` counter, which the reader must compare with the requested width, and the height is not reported. I add `drawable_height` and make `verdict` check both against the requested size first. If they differ, it judges neither goal and names the size that was drawn. Calling a median met at 1280 x 720 when a smaller picture was rendered would be wrong, however fast the frames were.

Take a 640 x 360 run, drawn at that size, with a median of 18.0 ms and 40 frames that end with the arena built, the slowest of them at 95 ms. The present lines give `median_ms` 18 and `max_built_ms` 95 and no judgement. The new lines give the same two values, `built_frames` 40, `over_limit_frames` 0 and the label "median goal missed, built-arena limit met". Now take a 1280 x 720 run with a median of 30 ms in which the arena never finishes. The present lines show `max_built_ms` 0. The new lines still show that 0, but beside `built_frames` 0 and the label "median goal met, built-arena limit not judged".

I keep `max_built_ms` as it is, even in the empty case, because something may already read that key, and `built_frames` now explains the zero. The two frame counts are `std::uint32_t`, which a counter's `double` holds exactly. Storing the median in `outcome` before copying it to its counter means that the printed figure and the judged figure come from one expression.

If a test is written for this, it should target `verdict`, because the timings themselves cannot be pinned. It should cover a median exactly on the goal, zero built frames, a single frame over the limit, a size without an entry in the table, and a drawable that differs from the request only in height. The 120 ms boundary belongs to the timing loop, where it takes a review of the comparison instead of a test.

@@ -4,13 +4,16 @@
 // machine without a GPU). Frames 1 to 45 are skipped as the bench skips them, and the 60 timed
 // frames are the bench's 46 to 105, so the bench's own BENCH line for that size comes out with
 // the last one. Goals: median under 16.7 ms at 640 x 360 and under 33 ms at 1280 x 720, no
-// frame over 120 ms once the arena is built.
+// frame over 120 ms once the arena is built. The label of each run says whether it met them; a
+// miss is only reported and never fails the run, since the times depend on the machine.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,6 +29,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goal for one window size: the median frame stays under `median_ms`.
+struct Goal {
+    std::int64_t width;
+    std::int64_t height;
+    double median_ms;
+};
+
+constexpr std::array<Goal, 2> goals{{{640, 360, 16.7}, {1280, 720, 33.0}}};
+// At either size, no frame takes longer than this once the arena is built.
+constexpr double built_limit_ms = 120.0;
+
+// What the goals are judged by.
+struct Outcome {
+    std::uint32_t drawable_width = 0;
+    std::uint32_t drawable_height = 0;
+    double median_ms = 0.0;
+    std::uint32_t built_frames = 0;  // timed frames that ended with the arena built
+    std::uint32_t over_limit = 0;    // those of them that took longer than `built_limit_ms`
+};
+
+// The goals met and missed, in words. Frames drawn at another size than the one asked for say
+// nothing about its goals, and without a built arena there is nothing to hold to the limit.
+std::string verdict(const Outcome& outcome, std::int64_t width, std::int64_t height) {
+    if (outcome.drawable_width != width || outcome.drawable_height != height) {
+        return "goals not judged: drawn at " + std::to_string(outcome.drawable_width) + " x " +
+               std::to_string(outcome.drawable_height);
+    }
+    const auto goal = std::find_if(goals.begin(), goals.end(), [&](const Goal& g) {
+        return g.width == width && g.height == height;
+    });
+    std::string text = "median goal ";
+    if (goal == goals.end()) {
+        text += "not set";
+    } else {
+        text += outcome.median_ms < goal->median_ms ? "met" : "missed";
+    }
+    text += ", built-arena limit ";
+    if (outcome.built_frames == 0) {
+        text += "not judged";
+    } else {
+        text += outcome.over_limit == 0 ? "met" : "missed";
+    }
+    return text;
+}
 
 void bench_frame(benchmark::State& state) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -60,6 +108,7 @@
         const bool built_before = !job.build && job.pending.empty();
         std::vector<double> ms;
         double slowest_built = 0.0;
+        Outcome outcome;
         for (auto _ : state) {
             const auto begin = std::chrono::steady_clock::now();
             (void)app.update();
@@ -69,18 +118,29 @@
             ms.push_back(took);
             if (!job.build && job.pending.empty()) {
                 slowest_built = std::max(slowest_built, took);
+                ++outcome.built_frames;
+                if (took > built_limit_ms) {
+                    ++outcome.over_limit;
+                }
             }
         }
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        state.counters["median_ms"] = sorted[sorted.size() / 2];
+        outcome.median_ms = sorted[sorted.size() / 2];
+        state.counters["median_ms"] = outcome.median_ms;
         state.counters["p95_ms"] = sorted[std::min(
             sorted.size() - 1, std::max<std::size_t>(sorted.size() * 95 / 100, 1) - 1)];
         state.counters["max_ms"] = sorted.back();
         state.counters["max_built_ms"] = slowest_built;
         state.counters["arena_built_at_46"] = built_before ? 1 : 0;
         const engine::Window& drawn = app.world().resource<engine::Window>();
-        state.counters["drawable_width"] = drawn.drawable_width;
+        outcome.drawable_width = drawn.drawable_width;
+        outcome.drawable_height = drawn.drawable_height;
+        state.counters["drawable_width"] = outcome.drawable_width;
+        state.counters["drawable_height"] = outcome.drawable_height;
+        state.counters["built_frames"] = outcome.built_frames;
+        state.counters["over_limit_frames"] = outcome.over_limit;
+        state.SetLabel(verdict(outcome, state.range(0), state.range(1)));
     }
     std::error_code ignored;
     fs::remove_all(config, ignored);
